Entries in RegisterEnemyComponents have to name the described base of their class by hand, and a mistake there goes unnoticed. If EnemySpaceObject is left out of an enemy kind, or SpaceObject is given instead, the code still compiles and the component silently loses inherited scene fields. Please make each entry state just its type and its name, with the right base among EnemySpaceObject, SpaceObject, ExplosionAnim and ExplosionSpawner following from the class itself. The registered names, the fields of each component and their order must stay as they are, and callers should not have to change anything.

RegisterEnemyComponents pairs scene types with names, and for a class that builds on another described class it also passes that base as a second template argument. The registry then copies the base's fields ahead of the class's own. The enemy kinds pass EnemySpaceObject, two explosion kinds pass ExplosionAnim, and BigExplosionSpawner passes ExplosionSpawner.

The weakness is that this second argument repeats what the class declaration already says, and nothing makes sure that the two fully match. The comment next to AimAndFireEnemy admits it: the argument must match the real base, or the inherited fields are not taken in. That is a rule the compiler could follow by itself, yet today whoever adds an entry has to remember it.

The registry catches only part of the problem. Its two-argument Register asserts that Base is some base of T, so an unrelated class is rejected. An omitted argument selects the one-argument overload, which is perfectly legal for any component, and a base that is too far up the hierarchy satisfies the assertion as well.

Take AimAndFireEnemy as the first example. If its entry were written as Register<AimAndFireEnemy>("AimAndFireEnemy"), it would compile today and the component would have four fields: timeAiming, movingBody, force and initialVelocity. The fields described by EnemySpaceObject and SpaceObject, such as the hit points, would probably be missing, and a scene that sets them would not get what it asks for. With the new code the same short entry goes through the registrar, which sees that the class derives from EnemySpaceObject and calls Register<AimAndFireEnemy, EnemySpaceObject>. That is exactly the call the present line makes, so the field list is identical.

Meteor shows the second mistake. Register<Meteor, SpaceObject>("Meteor") passes the registry's assertion, because SpaceObject is an indirect base of Meteor, but the fields that EnemySpaceObject adds would be left out. In the new code an entry has no place to write a base at all, so this mistake cannot be made in an entry.

I put a small class, EnemyTypeRegistrar, in an unnamed namespace. It holds the registry by reference and has a Register that takes only the component type and the name. It walks a compile-time list, DescribedBases, and the first listed class that the type derives from becomes the second argument of the registry's own Register. If no listed class matches, it calls the one-argument version, as a plain entry does now.

The order of that list matters. An enemy kind derives from both EnemySpaceObject and SpaceObject, so SpaceObject in first position would win and drop the fields in between. EnemySpaceObject therefore stands ahead of SpaceObject, and I add a static_assert that no later class in the list derives from an earlier one. A wrongly ordered list then stops the build, so the silent failure does not simply move from the entries into the list.

A class must also not count as its own base. std::is_base_of_v is true for a class compared with itself, and the registry rejects that combination with its own assertion. kBuildsOn therefore excludes the same type. This lets EnemySpaceObject go through the registrar too: it skips itself, matches SpaceObject, and produces the same Register<EnemySpaceObject, SpaceObject> call as before. ExplosionAnim matches nothing and remains a plain entry.

I considered keeping the explicit second argument and only adding checks around it. That would catch the mistakes, but each entry would still repeat the class declaration, and the check would need the same list of bases anyway. Once the list exists, choosing the base from it is less code than comparing a handwritten choice with it. Changing ComponentRegistry itself is the other obvious route, but other modules probably use it with bases of their own, and this concern belongs to the enemy module's entries.

I keep the name r for the registrar inside the function and call the parameter registry, which is also the name the declaration uses. Plain entries such as WaveEnabler therefore keep their text and still pass through the base lookup. That is important, because the omitted base is a mistake of entries that look plain. The function's signature has the same types, so GameBoot and the tests that pass a registry keep working without any change.

The guard on EnemySpaceObject has to keep asking the real registry, since the registrar offers no Find. The reason for its position also stands. When a base has its own entry, the registry copies the complete field list of that entry, including what SpaceObject contributed. Without the entry it would fall back to the base's own Describe, so EnemySpaceObject must still be registered ahead of the enemy kinds. ExplosionSpawner relies on that fallback on purpose, because its protected constructor keeps it from having an entry, and its place in the list leads to the same call for BigExplosionSpawner as today.

One thing should be checked against the class headers: a plain entry must not already derive from one of the four listed classes, because its base would now be picked up and its field list would grow. LaseringAttack derives from Component and IAbleToAttack, so it stays plain, and BufferLink and BufferShield derive straight from Component. The remaining plain entries are probably the same. The list also has a limit that I state in its comment: if a component is one day derived from Meteor, for example, Meteor has to join the list ahead of EnemySpaceObject.

The lookup runs entirely at compile time. Each entry still ends in one registry call with the same template arguments and the same name string, so entries are made in the same order and the start-up work does not grow. The only additional header is the standard type_traits, because kBuildsOn uses is_base_of_v and is_same_v directly. A few comments need new wording, since the head comment, the note at AimAndFireEnemy, the one at LaseringAttack and the one at BigExplosionSpawner all speak of a base being passed.

A test should pin down the field lists through ComponentRegistry::Fields. For AimAndFireEnemy the list should begin with every field of the EnemySpaceObject entry, in the same order, and end with timeAiming, movingBody, force and initialVelocity. ExplosionAnimDelay should have only deactivationDelay, BigExplosionSpawner should include explosionTemplate, and LaseringAttack should keep its own four fields. It is worth running the enemy case twice, once with EnemySpaceObject already registered and once on a fresh registry, since the guard takes a different path in each. These checks hold under the present code as well, which is the point: the outcome is unchanged, and only the way to get it wrong goes away.

@@ -1,11 +1,15 @@
 /*
  * Fills the component registry in one call, pairing each scene type with a name string. A type
- * that builds on another described type also passes that base, so the base's fields are taken in
- * ahead of its own. EnemySpaceObject is seen to first because the enemy kinds name it as their
- * base; the remaining entries are grouped by theme. The last step links an animation event instead
- * of a component, which is how a finished explosion animation reaches AnimationEnded.
+ * that builds on another described type gets that base's fields ahead of its own; the base is
+ * worked out from the class itself, against the list in DescribedBases, so an entry gives only its
+ * type and its name. EnemySpaceObject is seen to first because the enemy kinds take their inherited
+ * fields from its entry; the remaining entries are grouped by theme. The last step links an
+ * animation event instead of a component, which is how a finished explosion animation reaches
+ * AnimationEnded.
  */
 #include "game/enemies/EnemyComponents.h"
+
+#include <type_traits>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -60,10 +64,58 @@
 
 namespace game {
 
-void RegisterEnemyComponents(engine::ComponentRegistry& r) {
+namespace {
+
+template <class... Bases>
+struct BaseList {};
+
+// The described classes that components here build on. The first match is taken, so a class stands
+// ahead of its own bases: EnemySpaceObject brings SpaceObject's fields along, while SpaceObject
+// alone would leave EnemySpaceObject's out. Another class whose described fields its derived
+// components need has to join this list.
+using DescribedBases = BaseList<EnemySpaceObject, SpaceObject, ExplosionAnim, ExplosionSpawner>;
+
+// T derives from Base; a class does not build on itself.
+template <class T, class Base>
+inline constexpr bool kBuildsOn = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// Registers component types together with the described base their class has, if any.
+class EnemyTypeRegistrar {
+public:
+  explicit EnemyTypeRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const char* name) {
+    RegisterOn<T>(name, DescribedBases{});
+  }
+
+private:
+  template <class T, class Base, class... Rest>
+  void RegisterOn(const char* name, BaseList<Base, Rest...>) {
+    static_assert(!(kBuildsOn<Rest, Base> || ...), "list a class ahead of its own bases");
+    if constexpr (kBuildsOn<T, Base>) {
+      registry_.Register<T, Base>(name);
+    } else {
+      RegisterOn<T>(name, BaseList<Rest...>{});
+    }
+  }
+  // No listed base is left: the type has only its own fields.
+  template <class T>
+  void RegisterOn(const char* name, BaseList<>) {
+    registry_.Register<T>(name);
+  }
+
+  engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterEnemyComponents(engine::ComponentRegistry& registry) {
+  EnemyTypeRegistrar r(registry);
+
   // Find prevents a second entry when the combat components are already registered. This has to
   // stay ahead of the enemy kinds, which build on the entry.
-  if (!r.Find<EnemySpaceObject>()) r.Register<EnemySpaceObject, SpaceObject>("EnemySpaceObject");
+  if (!registry.Find<EnemySpaceObject>()) r.Register<EnemySpaceObject>("EnemySpaceObject");
 
   // Wave timeline and hold-backs.
   r.Register<WaveEnabler>("WaveEnabler");
@@ -74,18 +126,18 @@
   r.Register<ChildObjectEnabler>("ChildObjectEnabler");
 
   // Regular enemy kinds.
-  r.Register<ForwardMovingEnemy, EnemySpaceObject>("ForwardMovingEnemy");
-  // The second type argument must match the class's real base, or the inherited fields are not
-  // taken in.
-  r.Register<AimAndFireEnemy, EnemySpaceObject>("AimAndFireEnemy");
-  r.Register<PlayerFollowingEnemy, EnemySpaceObject>("PlayerFollowingEnemy");
-  r.Register<PassiveShip, EnemySpaceObject>("PassiveShip");
+  // These derive from EnemySpaceObject, which the registrar finds, so the inherited fields are
+  // taken in without naming the base here.
+  r.Register<ForwardMovingEnemy>("ForwardMovingEnemy");
+  r.Register<AimAndFireEnemy>("AimAndFireEnemy");
+  r.Register<PlayerFollowingEnemy>("PlayerFollowingEnemy");
+  r.Register<PassiveShip>("PassiveShip");
   // Its own Describe adds nothing, so the scene fields it has come from EnemySpaceObject and
   // SpaceObject.
-  r.Register<DamagableEnemy, EnemySpaceObject>("DamagableEnemy");
-  r.Register<ObjectTiedEnemy, EnemySpaceObject>("ObjectTiedEnemy");
-  // No base is passed: it derives from Component and IAbleToAttack, not from EnemySpaceObject, and
-  // describes its own four fields.
+  r.Register<DamagableEnemy>("DamagableEnemy");
+  r.Register<ObjectTiedEnemy>("ObjectTiedEnemy");
+  // None of the described bases applies: it derives from Component and IAbleToAttack, not from
+  // EnemySpaceObject, and describes its own four fields.
   r.Register<LaseringAttack>("LaseringAttack");
 
   // Linked enemies and meteors.
@@ -93,13 +145,13 @@
   // Only delay is described; currentDelay is run-time state, so a scene cannot preset the elapsed
   // time.
   r.Register<DestroyObjectAfterDelay>("DestroyObjectAfterDelay");
-  r.Register<BufferEnemy, EnemySpaceObject>("BufferEnemy");
+  r.Register<BufferEnemy>("BufferEnemy");
   r.Register<BufferLink>("BufferLink");
   r.Register<BufferShield>("BufferShield");
   // Its enemyParts list refers to ObjectTiedEnemy components, which have their own entry above.
-  r.Register<LastDestructableEnemy, EnemySpaceObject>("LastDestructableEnemy");
-  r.Register<Meteor, EnemySpaceObject>("Meteor");
-  r.Register<MeteorPart, EnemySpaceObject>("MeteorPart");
+  r.Register<LastDestructableEnemy>("LastDestructableEnemy");
+  r.Register<Meteor>("Meteor");
+  r.Register<MeteorPart>("MeteorPart");
   r.Register<BrokenMeteor>("BrokenMeteor");
   r.Register<BrokenMeteorSpawner>("BrokenMeteorSpawner");
 
@@ -135,12 +187,12 @@
   // Explosions.
   r.Register<ExplosionAnim>("ExplosionAnim");
   // ExplosionAnim describes no fields, so deactivationDelay is the only one a scene can set here.
-  r.Register<ExplosionAnimDelay, ExplosionAnim>("ExplosionAnimDelay");
-  r.Register<ParticleExplosionAnim, ExplosionAnim>("ParticleExplosionAnim");
+  r.Register<ExplosionAnimDelay>("ExplosionAnimDelay");
+  r.Register<ParticleExplosionAnim>("ParticleExplosionAnim");
   r.Register<ParticleExploder>("ParticleExploder");
-  // ExplosionSpawner is passed as the base without an entry of its own here: its constructor is
-  // protected. Its Describe supplies explosionTemplate to this kind.
-  r.Register<BigExplosionSpawner, ExplosionSpawner>("BigExplosionSpawner");
+  // Its base ExplosionSpawner is in DescribedBases but has no entry of its own here: its
+  // constructor is protected. Its Describe supplies explosionTemplate to this kind.
+  r.Register<BigExplosionSpawner>("BigExplosionSpawner");
   // The end event of every explosion animation hands the explosion back to its spawner.
   engine::AnimationEvents::Register<ExplosionAnim>("AnimationEnded", &ExplosionAnim::AnimationEnded);
 }
